The table printed at the end of a run gives bare counts, so whoever reads it has to work out by hand how large a part each outcome is. That makes runs of different length hard to compare. Rows that break down the calls started, the commands posted, the commands delivered to a board, the events sent, or the delivered events by kind or reason ignored should also show their percentage of that total. An outcome that is rare but did happen must not look like zero, and an empty total must not cause trouble. Names, counts and their columns stay as they are.

Ledger::print walks names and hands each name and its count to printRow, which writes the name in 36 columns and the value in 12. Apart from the headings, nothing else reaches the table. A reader who sees a number beside "+ refused by the board" has to find the row "started", then divide. Two runs with different numbers of calls cannot be compared at a glance, because the absolute counts grow with the length of the run.

The relation between the rows is already there, but only as text. The labels begin with "=" and "+", or with "of these", and a human understands from them which row is the total. The code has no such knowledge, since Name holds only a heading and a name. So the first thing I need is a third member that says which count a row is a part of. I call it whole, and it is a Count, so the table refers to totals by their enumerator and not by a number.

Most rows outside these breakdowns have no total, so whole needs a value for "none". I take the Count one past the last, static_cast<Count>(countCount), under the name noWhole. Count has std::size_t as its underlying type, so that value is well defined. As a default member initializer it lets every row without a total stay exactly as it is written. An optional would say the same thing, but it needs C++17, and I see no reason to make the table depend on that.

Deriving the total from the leading signs in the labels looks tempting, but I decide against it. The signs are written for people, and they do not always point to a single row. In the events part, "= sent" is the result of the rows above it, while "= delivered" begins the breakdown of "sent". Using the first row under each heading does not work either: "  of these taken" belongs to "+ delivered to a board" and not to "posted", and "ackEvent" is a part of the delivered events, whose count stands under the previous heading.

Which rows get a total is a matter of what the labels really promise. The six outcomes of a call are parts of callsStarted. The bus refusals, the dropped commands and the delivered ones are parts of commandsPosted, and the three "of these" rows below them are parts of commandsDelivered. Delivered events and those of an unknown identifier are parts of eventsSent, which agrees with the soak run's own check that these two add up to the events sent. The rows from "ackEvent" to "ignored, wrong length" are parts of eventsDelivered.

I leave the operations alone. The label "openChannel refused" does not say whether the count beside "openChannel" includes the refused attempts, so a percentage there could mean two different things. Repeated and stray events carry a "+" because they come on top of the raised ones, so they are not parts of them. "callbacks that threw" and "ackErrorEvent after a throw" describe what happened around a callback rather than a kind of event, and they also keep a bare count. A percentage that needs an explanation is worse than none.

For the arithmetic I stay with integers: part * 1000 / whole gives tenths of a percent. Floating point would need std::fixed and std::setprecision, and both would remain set on the caller's stream, which is std::cout in the soak program. The multiplication could only overflow for a part above roughly 1.8e16, which a run that counts calls and messages does not come near.

Integer division rounds down, and here that is the direction I want. If nearly all calls end normally, rounding to nearest could print 100.0 % beside a row that is not complete, which hides precisely what a soak test looks for. Rounded down, a part smaller than its total never reaches 100.0 %. The opposite end needs care, because a small non-zero part would come out as 0.0 %. For that case printShare writes "< 0.1 %", so 0.0 % is reserved for a count that really is zero.

Suppose 40000 calls are started, 37000 end normally, 2990 are refused by the board, and 10 lose their board. Today the rows show 37000, 2990 and 10 and stop there. With the new code the same numbers stand in the same columns, followed by 92.5 %, 7.4 % and < 0.1 %. The middle value is 2990000 / 40000, which is 74 tenths after the division. The row "started" itself still ends after its count, because it has no total.

A total of zero is the other edge. A run that posts no command has commandsPosted at zero, and the division must not take place. In that case printShare returns without writing anything, and the row looks as it does today. Printing 0.0 % would claim a ratio that does not exist.

printRow writes the newline itself, so the share cannot simply be appended after it. It is declared in the header and is probably used for rows outside this table too, so its signature and its output have to stay the same. I move the layout of the two columns into a helper, printCells, which does not end the line. printRow then calls printCells and adds the newline, while print calls printCells, adds the share where there is one, and ends the line itself. The widths 36 and 12 thus still exist in one place only.

A wrong total in the table would be a quiet error, because the output would still look plausible. The existing static_assert on the last name catches a missing count, and I want something similar here. In every breakdown the total stands above its parts, so a constexpr loop can verify that each whole has a smaller index than its row. This does not prove that the right total is chosen, but it rejects a row that refers to itself or to something further down, which is a likely slip when a count is inserted or moved.

A test should print a Ledger into a std::ostringstream and compare whole rows. It should cover the 40000-call example, a part equal to its total giving 100.0 %, a zero part of a non-zero total giving 0.0 %, and an empty ledger whose rows have no percent sign at all. It should also check that printRow on its own still writes just the name, the value and a newline. If some script reads the printed table by its last field, it would notice the additional text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counts of a run, indexed by Count, and the findings that go against expectation. names
- * lists a label and an optional heading per count in Count's order, and print walks it to lay the
- * counts out as a two-column table. same files a finding when two numbers differ. finding keeps at
+ * lists a label, an optional heading and an optional whole per count in Count's order, and print
+ * walks it to lay the counts out as a table of names and values, with the share in percent where a
+ * count is a part of a whole. same files a finding when two numbers differ. finding keeps at
  * most twenty texts, each prefixed with the number of calls started so far. sum adds a range of
  * counts, both ends included.
  */
@@ -18,22 +19,27 @@
 /** After so many findings the rest is a consequence. */
 constexpr std::size_t enough = 20;
 
-// The heading is printed on its own line before the row.
+/** Stands where a count is not shown as a part of another one. */
+constexpr Count noWhole = static_cast<Count>(countCount);
+
+// The heading is printed on its own line before the row, the share of the whole at the row's end.
 struct Name {
     /** Set where a part of the table begins. */
     char const* heading;
     char const* name;
+    /** The count that this one is a part of. */
+    Count whole = noWhole;
 };
 
 /** In the order of Count. */
 constexpr std::array<Name, countCount> names = {{
     {"Calls", "started"},
-    {nullptr, "= ended normally"},
-    {nullptr, "+ refused by the library"},
-    {nullptr, "+ refused by the board"},
-    {nullptr, "+ an acknowledgement lost"},
-    {nullptr, "+ closed before the acknowledgement"},
-    {nullptr, "+ board lost"},
+    {nullptr, "= ended normally", Count::callsStarted},
+    {nullptr, "+ refused by the library", Count::callsStarted},
+    {nullptr, "+ refused by the board", Count::callsStarted},
+    {nullptr, "+ an acknowledgement lost", Count::callsStarted},
+    {nullptr, "+ closed before the acknowledgement", Count::callsStarted},
+    {nullptr, "+ board lost", Count::callsStarted},
     {"Operations", "openChannel"},
     {nullptr, "openChannel refused"},
     {nullptr, "updateChannel"},
@@ -49,12 +55,12 @@
     {nullptr, "channel records made"},
     {nullptr, "channel records dropped"},
     {"Commands", "posted"},
-    {nullptr, "= refused by the bus, board away"},
-    {nullptr, "+ dropped on the way, board went"},
-    {nullptr, "+ delivered to a board"},
-    {nullptr, "  of these taken"},
-    {nullptr, "  of these refused"},
-    {nullptr, "  of these acknowledged"},
+    {nullptr, "= refused by the bus, board away", Count::commandsPosted},
+    {nullptr, "+ dropped on the way, board went", Count::commandsPosted},
+    {nullptr, "+ delivered to a board", Count::commandsPosted},
+    {nullptr, "  of these taken", Count::commandsDelivered},
+    {nullptr, "  of these refused", Count::commandsDelivered},
+    {nullptr, "  of these acknowledged", Count::commandsDelivered},
     {"Events", "raised by boards"},
     {nullptr, "+ repeated"},
     {nullptr, "+ strays"},
@@ -62,16 +68,16 @@
     {nullptr, "- lost with their board"},
     {nullptr, "  of these held back"},
     {nullptr, "= sent"},
-    {nullptr, "= delivered"},
-    {nullptr, "+ of an unknown identifier"},
-    {"Delivered events", "ackEvent"},
-    {nullptr, "ackErrorEvent"},
-    {nullptr, "ackErrorEvent without a channel"},
-    {nullptr, "dtmfEvent"},
-    {nullptr, "faxToneEvent"},
-    {nullptr, "alerts, which are not told"},
-    {nullptr, "ignored, no such channel"},
-    {nullptr, "ignored, wrong length"},
+    {nullptr, "= delivered", Count::eventsSent},
+    {nullptr, "+ of an unknown identifier", Count::eventsSent},
+    {"Delivered events", "ackEvent", Count::eventsDelivered},
+    {nullptr, "ackErrorEvent", Count::eventsDelivered},
+    {nullptr, "ackErrorEvent without a channel", Count::eventsDelivered},
+    {nullptr, "dtmfEvent", Count::eventsDelivered},
+    {nullptr, "faxToneEvent", Count::eventsDelivered},
+    {nullptr, "alerts, which are not told", Count::eventsDelivered},
+    {nullptr, "ignored, no such channel", Count::eventsDelivered},
+    {nullptr, "ignored, wrong length", Count::eventsDelivered},
     {nullptr, "callbacks that threw"},
     {nullptr, "ackErrorEvent after a throw"},
     {"Around", "boards that went away"},
@@ -86,6 +92,35 @@
 // A short table would leave its last entries null, so checking the last name catches a missing
 // count.
 static_assert(names.back().name != nullptr, "every count has a name");
+
+constexpr bool wholesStandAbove() {
+    for (std::size_t i = 0; i < countCount; ++i) {
+        if (names[i].whole != noWhole && static_cast<std::size_t>(names[i].whole) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wholesStandAbove(), "every whole stands above its parts");
+
+// Indented two spaces, with the name left-aligned in 36 columns and the value right-aligned in 12.
+// A longer name pushes the value to the right. The line is left open.
+void printCells(std::ostream& to, std::string const& name, std::uint64_t value) {
+    to << "  " << std::left << std::setw(36) << name << std::right << std::setw(12) << value;
+}
+
+// Rounded down, so that only a complete part shows as 100.0 %. There is no share of an empty whole.
+void printShare(std::ostream& to, std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return;
+    }
+    auto const tenths = part * 1000 / whole;
+    if (part != 0 && tenths == 0) {
+        to << std::setw(8) << "< 0.1" << " %";
+    } else {
+        to << std::setw(6) << tenths / 10 << '.' << tenths % 10 << " %";
+    }
+}
 
 } // namespace
 
@@ -113,18 +148,22 @@
 
 void Ledger::print(std::ostream& to) const {
     for (std::size_t i = 0; i < countCount; ++i) {
-        if (names.at(i).heading != nullptr) {
-            to << names.at(i).heading << '\n';
+        auto const& row = names.at(i);
+        if (row.heading != nullptr) {
+            to << row.heading << '\n';
         }
-        printRow(to, names.at(i).name, counts.at(i));
+        printCells(to, row.name, counts.at(i));
+        if (row.whole != noWhole) {
+            printShare(to, counts.at(i), (*this)[row.whole]);
+        }
+        to << '\n';
     }
 }
 
-// Indented two spaces, with the name left-aligned in 36 columns and the value right-aligned in 12.
-// A longer name pushes the value to the right.
+// Laid out as the rows of print, without a share.
 void printRow(std::ostream& to, std::string const& name, std::uint64_t value) {
-    to << "  " << std::left << std::setw(36) << name << std::right << std::setw(12) << value
-       << '\n';
+    printCells(to, name, value);
+    to << '\n';
 }
 
 } // namespace soak
